The VCD tests check the writer mostly through whole dumps, and the summary at the top of the file names distinct_names and identifier_code as the helpers under test. wire_width, value_bits and safe_name are declared for callers too, so each needs direct checks. Dumps also need cases for explicit widths, decimal timescale units from 10 ms down to 10 fs, more variables than one-character codes, a split bus that ends early, and the version and scope texts. File output should be compared with stream output and tried on a new path. The writer's behaviour must stay as it is.

The summary at the top says that the tests cover write_vcd together with distinct_names and identifier_code. The header of the writer declares three more helpers, wire_width, value_bits and safe_name, each with a documented result. A mistake in one of them shows today only as a strange value or name inside a parsed dump, which says little about where the mistake is. I want each documented result to have a check that fails close to its cause.

I do not want to replace the dump tests with helper tests. A dump test proves that the declaration, the identifier code and the value change agree with one another, and no helper test can prove that. So I keep every existing check, add direct tests for the helpers, and add dump tests where the interesting behaviour lies in the combination.

For wire_width the cheapest sharpening is in the loop that already compares each declared type and width with a table. For the entries whose type is "wire", I also ask wire_width for the same number, so BIT must give 1 and S8 must give 8. I skip the entry of type "real", because the function is documented for variables that are not doubles.

That loop uses a single explicit width, the 1 of BIT, so a small table of its own covers the rest of the rule. An int8 column with width 0 gives 8, with width 2 gives 2 and with width 12 gives 12. Text gives 64 by default, and a given width of 100 comes back as 64, since the documented limit is 64 bits. Negative widths stay out, because the header promises nothing about them.

value_bits needs more care about what I may expect. The header says that integers come back as two's complement, but it does not say whether the bits above the element's own width are filled with the sign. For the int8 value -3 I therefore compare only the low eight bits with 0xFD. For 5 and for the unsigned 4294967295 there is no such doubt, so I compare the whole number.

For text the documented form is a 64-bit decimal number, so both ends of the range belong in the table. "-1" and "18446744073709551615" both give all 64 bits set, and "-9223372036854775808" gives the top bit alone. Empty text, "-", "12x", "1.5", "0x3" and "18446744073709551616" must return false. I leave out a leading plus sign and surrounding spaces, because the header does not settle them and a test should not invent a rule.

The same distinction matters at the file level. The failure table already has '0x3' at row 2, whose message names the label, the value and the row. I add "1.5" at row 0 and "-" at row 1. With the first, the expected message is "The value '1.5' of the label 'W' at row 0 is not a number", which also pins down that rows are counted from zero. Both cases run through the existing checks that the target still reads "before" and that one file remains.

Explicit widths also need a dump of their own, because the declaration and the digits must be cut alike. With width 3, the int32 values -1 and 9 must read as 7 and 1. With width 12, the texts "-1" and "4097" must read as 0xFFF and 1, and a uint8 value of 200 in a 12-bit wire must stay 200. The text column given width 100 must be declared with 64 bits and keep 4097 whole. I do not count changes there, since the point is the value at each row.

Splitting a bus into one-bit wires combines with the rule that a shorter column turns x after its last value. A two-bit bus holding only the value 1, next to a column of three rows, should give B[0] as 1 and B[1] as 0 at time 0, and x on both from time 1. I also expect exactly two changes on each wire, because x at time 2 repeats the x at time 1 and needs no second entry.

The timescale table has rows for 1 ns, 100 ms, 1 s, 1 ps and 1 fs, so a wrong step in between could pass. The new rows all use the multiples 0, 2 and 5. For example, 0, 2e-8 and 5e-8 seconds give "10 ns" with stamps 0, 2 and 5: at 100 ns they would be 0.2 and 0.5 of a unit, and at 1 ns the unit would be finer than necessary. The row with 0, 10 and 30 seconds already expects "1 s", so I add nothing coarser than a second.

safe_name gets a table of its own because a dump test mixes two rules. In a dump, a name can be made safe and can also get a suffix when an earlier label has taken it, whereas safe_name alone must return "a_3_" for both "a[3]" and "a_3_". I also pass each expected name through the function again and require it unchanged, since a name that already follows the rule has nothing to replace.

The loop over identifier codes shows that the codes are distinct and printable, and that index 94 needs two characters. It does not show that a dump uses such codes consistently between its declarations and its changes. One hundred variables, each starting at its own index and then moving to 255 minus that index, settle this. Variable 97 must read 97 at time 0 and 158 at time 1, and every variable must have two changes, because an index never equals 255 minus itself.

The version and the scope are not fields of vcd_dump, so I need a small way to read a header section from the text. A helper that collects the words between a keyword and its $end is enough, and it does not depend on line breaks. I expect the given version text and "module top" for a given scope. With the defaults I expect "module data" and a version that is not empty, without fixing its release. I leave the date's formatting alone, because the header does not describe it.

For files, I compare the whole text in the target with what the stream overload writes for the same variables, time axis and header. The date is fixed at 0, so nothing may differ, and the header options turn on one-bit wires so that a dropped argument would show. A second test uses a path where no file exists. Bad data must leave nothing there, and good data must create the file beside the seeded one, which stays "before". These expectations follow from the header's promise about failures, and the tests still have to be run against the writer.

@@ -1,6 +1,7 @@
 /*
- * Checks vcd::write_vcd against streams and files, together with the distinct_names and
- * identifier_code helpers it uses. Stream tests write through dump_of, parse the text with
+ * Checks vcd::write_vcd against streams and files, together with the wire_width, value_bits,
+ * safe_name, distinct_names and identifier_code helpers declared beside it. section_of reads the
+ * header sections that the reader does not keep. Most stream tests write through dump_of, parse with
  * kn::test::read_vcd, and check declarations, references, comments and the value at a time stamp
  * via value_at and vcd_bits. The VcdFile fixture builds a fresh per-test directory under gtest's
  * TempDir and seeds a target with "before". After success or failure, a test can check both the
@@ -39,6 +40,17 @@
 }
 
 using kn::test::vcd_bits;
+
+// The words between a header keyword and its $end, one space apart, for the sections vcd_dump does
+// not keep; empty when the dump has no such section.
+std::string section_of(const std::string& text, const std::string& keyword) {
+  std::istringstream in(text);
+  std::string word, section;
+  while (in >> word && word != keyword) {
+  }
+  while (in >> word && word != "$end") section += (section.empty() ? "" : " ") + word;
+  return section;
+}
 
 // Every kind of column against state numbers: each row's value at its time, cut to the width,
 // with a change written only where the value changes; a shorter column turns x after its end.
@@ -70,6 +82,10 @@
     SCOPED_TRACE(variables[k].name);
     EXPECT_EQ(dump.variables[k].reference, variables[k].name);
     EXPECT_EQ(std::make_pair(dump.variables[k].type, dump.variables[k].width), declared[k]);
+    // wire_width is for the variables that become wires, so the real is left out.
+    if (declared[k].first == "wire") {
+      EXPECT_EQ(vcd::wire_width(variables[k]), declared[k].second);
+    }
   }
   // V is left empty here because the real is checked separately below; S16 has only two rows.
   const std::vector<std::vector<std::uint64_t>> expected = {
@@ -99,6 +115,83 @@
   EXPECT_EQ(v[1], std::make_pair(std::int64_t{2}, std::string("-0.25")));
   // The text of 1e300 is compared by its parsed value rather than by its spelling.
   EXPECT_EQ(std::stod(v[2].second), 1e300);
+}
+
+// A width given with the label stands, up to 64 bits; 0 takes the element type's, 64 for text.
+TEST(VcdOutput, WireWidthIsTheLabelsOwnOrItsElementTypes) {
+  const typed_column i1(std::vector<std::int8_t>{0});
+  const typed_column ui2(std::vector<std::uint16_t>{0});
+  const typed_column i4(std::vector<std::int32_t>{0});
+  const typed_column text(std::vector<std::string>{"0"});
+  // column, width given, width of the wire
+  const kn::test::table<const typed_column*, int, int> rows = {
+      {__LINE__, &i1, 0, 8},
+      {__LINE__, &i1, 2, 2},
+      {__LINE__, &i1, 12, 12},
+      {__LINE__, &ui2, 0, 16},
+      {__LINE__, &i4, 0, 32},
+      {__LINE__, &text, 0, 64},
+      {__LINE__, &text, 12, 12},
+      {__LINE__, &text, 100, 64},
+  };
+  kn::test::for_each_row(rows, [](const typed_column* column, int given, int expected) {
+    EXPECT_EQ(vcd::wire_width({"W", column, given}), expected);
+  });
+}
+
+// Integers and decimal text as two's complement; false for text that is no 64-bit number.
+TEST(VcdOutput, ValueBitsReadsIntegersAndDecimalText) {
+  const typed_column s8(std::vector<std::int8_t>{-3, 5});
+  const typed_column u32(std::vector<std::uint32_t>{4294967295u});
+  std::uint64_t bits = 0;
+  // Only the element's own eight bits of the negative value are compared.
+  ASSERT_TRUE(vcd::value_bits(s8, 0, bits));
+  EXPECT_EQ(bits & 0xFF, 0xFDu);
+  ASSERT_TRUE(vcd::value_bits(s8, 1, bits));
+  EXPECT_EQ(bits, 5u);
+  ASSERT_TRUE(vcd::value_bits(u32, 0, bits));
+  EXPECT_EQ(bits, 4294967295u);
+  // text, whether it is a number, its bits (0 for none)
+  const kn::test::table<std::string, bool, std::uint64_t> rows = {
+      {__LINE__, "42", true, 42},
+      {__LINE__, "-1", true, ~0ull},
+      {__LINE__, "-9223372036854775808", true, 1ull << 63},
+      {__LINE__, "18446744073709551615", true, ~0ull},
+      {__LINE__, "18446744073709551616", false, 0},
+      {__LINE__, "", false, 0},
+      {__LINE__, "-", false, 0},
+      {__LINE__, "12x", false, 0},
+      {__LINE__, "1.5", false, 0},
+      {__LINE__, "0x3", false, 0},
+  };
+  kn::test::for_each_row(rows, [](const std::string& text, bool valid, std::uint64_t expected) {
+    const typed_column column(std::vector<std::string>{text});
+    std::uint64_t read = 0;
+    ASSERT_EQ(vcd::value_bits(column, 0, read), valid);
+    if (valid) {
+      EXPECT_EQ(read, expected);
+    }
+  });
+}
+
+// The declared width and the values follow a width given with the label: narrower cuts to the low
+// bits, wider leaves room above the value.
+TEST(VcdOutput, AnExplicitWidthDeclaresTheWireAndCutsItsValues) {
+  const typed_column u8(std::vector<std::uint8_t>{200, 7});
+  const typed_column s32(std::vector<std::int32_t>{-1, 9});
+  const typed_column text(std::vector<std::string>{"-1", "4097"});
+  const kn::test::vcd_dump dump = kn::test::read_vcd(dump_of(
+      {{"ROOM", &u8, 12}, {"CUT", &s32, 3}, {"TEXT", &text, 12}, {"MOST", &text, 100}}, {}));
+  // declared width, bits at each row
+  const std::vector<std::pair<int, std::vector<std::uint64_t>>> expected = {
+      {12, {200, 7}}, {3, {7, 1}}, {12, {0xFFF, 1}}, {64, {~0ull, 4097}}};
+  ASSERT_EQ(dump.variables.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(dump.variables[k].reference);
+    EXPECT_EQ(dump.variables[k].width, expected[k].first);
+    EXPECT_EQ(vcd_bits(dump.value_at(k, 0)), expected[k].second[0]);
+    EXPECT_EQ(vcd_bits(dump.value_at(k, 1)), expected[k].second[1]);
+  }
 }
 
 // With wire_bits each wire wider than a bit becomes one-bit wires NAME[0] (least significant) to
@@ -135,6 +228,20 @@
   EXPECT_EQ(dump.comments.at(1), "B_1 is the label \"B 1\"");
 }
 
+// A split bus that ends before the other labels turns x in each of its one-bit wires.
+TEST(VcdOutput, WireBitsOfAShorterColumnTurnXAfterItsEnd) {
+  const typed_column bus(std::vector<std::uint8_t>{0b01});
+  const typed_column longer(std::vector<std::uint8_t>{1, 0, 1});
+  std::ostringstream out;
+  vcd::write_vcd(out, {{"B", &bus, 2}, {"EN", &longer, 1}}, {}, {.date = 0, .wire_bits = true});
+  const kn::test::vcd_dump dump = kn::test::read_vcd(out.str());
+  ASSERT_EQ(dump.variables.size(), 3u);
+  // The x is written once, at time 1, and still stands at time 2.
+  using changes = std::vector<std::pair<std::int64_t, std::string>>;
+  EXPECT_EQ(dump.variable("B[0]").changes, (changes{{0, "1"}, {1, "x"}}));
+  EXPECT_EQ(dump.variable("B[1]").changes, (changes{{0, "0"}, {1, "x"}}));
+}
+
 // The timescale is the coarsest unit that holds every time as a whole number of units; time 0 is
 // the first row; rows at one time keep the last value.
 TEST(VcdOutput, TimesInSecondsGetAFittingTimescale) {
@@ -144,6 +251,17 @@
       {__LINE__, {-2.048e-6, -2.046e-6, -2.044e-6}, "1 ns", {0, 2, 4}},
       {__LINE__, {3, 3.5, 4}, "100 ms", {0, 5, 10}},
       {__LINE__, {0, 10, 30}, "1 s", {0, 10, 30}},
+      {__LINE__, {0, 2e-2, 5e-2}, "10 ms", {0, 2, 5}},
+      {__LINE__, {0, 2e-3, 5e-3}, "1 ms", {0, 2, 5}},
+      {__LINE__, {0, 2e-4, 5e-4}, "100 us", {0, 2, 5}},
+      {__LINE__, {0, 2e-5, 5e-5}, "10 us", {0, 2, 5}},
+      {__LINE__, {0, 2e-6, 5e-6}, "1 us", {0, 2, 5}},
+      {__LINE__, {0, 2e-7, 5e-7}, "100 ns", {0, 2, 5}},
+      {__LINE__, {0, 2e-8, 5e-8}, "10 ns", {0, 2, 5}},
+      {__LINE__, {0, 2e-10, 5e-10}, "100 ps", {0, 2, 5}},
+      {__LINE__, {0, 2e-11, 5e-11}, "10 ps", {0, 2, 5}},
+      {__LINE__, {0, 2e-13, 5e-13}, "100 fs", {0, 2, 5}},
+      {__LINE__, {0, 2e-14, 5e-14}, "10 fs", {0, 2, 5}},
       {__LINE__, {1e-12, 4e-12, 4e-12, 5e-12}, "1 ps", {0, 3, 3, 4}},
       {__LINE__, {0, 1e-17, 2e-15}, "1 fs", {0, 0, 2}},
   };
@@ -200,6 +318,25 @@
       });
 }
 
+// safe_name looks at one name alone: two labels may get the same safe name, and a name that is
+// already safe stays as it is.
+TEST(VcdOutput, SafeNameKeepsLettersDigitsAndUnderscores) {
+  // label, safe name
+  const kn::test::table<std::string, std::string> rows = {
+      {__LINE__, "Addr_07", "Addr_07"},
+      {__LINE__, "State Number", "State_Number"},
+      {__LINE__, "a[3]", "a_3_"},
+      {__LINE__, "a_3_", "a_3_"},
+      {__LINE__, "3x", "_3x"},
+      {__LINE__, "", "_"},
+      {__LINE__, "q $end \"\t", "q__end___"},
+  };
+  kn::test::for_each_row(rows, [](const std::string& label, const std::string& expected) {
+    EXPECT_EQ(vcd::safe_name(label), expected);
+    EXPECT_EQ(vcd::safe_name(expected), expected);
+  });
+}
+
 // The naming rule every output shares: the first of a name keeps it, later ones take the first
 // free suffix, and a name that already looks suffixed is a name like any other.
 TEST(VcdOutput, DistinctNamesKeepTheFirstAndSuffixTheLater) {
@@ -226,6 +363,41 @@
   EXPECT_EQ(vcd::identifier_code(93), "~");
   // 94 is the first index that needs a two-character code.
   EXPECT_EQ(vcd::identifier_code(94).size(), 2u);
+}
+
+// With more variables than one-character codes, each change still belongs to its own variable.
+TEST(VcdOutput, VariablesPastTheOneCharacterCodesKeepTheirOwnValues) {
+  constexpr std::size_t count = 100;
+  // All columns exist before the variables point at them.
+  std::vector<typed_column> columns;
+  for (std::size_t k = 0; k < count; ++k) {
+    columns.emplace_back(std::vector<std::uint8_t>{static_cast<std::uint8_t>(k),
+                                                   static_cast<std::uint8_t>(255 - k)});
+  }
+  std::vector<vcd::variable> variables;
+  for (std::size_t k = 0; k < count; ++k)
+    variables.push_back({"N" + std::to_string(k), &columns[k]});
+  const kn::test::vcd_dump dump = kn::test::read_vcd(dump_of(variables, {}));
+  ASSERT_EQ(dump.variables.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(variables[k].name);
+    EXPECT_EQ(dump.variables[k].reference, variables[k].name);
+    EXPECT_EQ(vcd_bits(dump.value_at(k, 0)), k);
+    EXPECT_EQ(vcd_bits(dump.value_at(k, 1)), 255 - k);
+    EXPECT_EQ(dump.variables[k].changes.size(), 2u);
+  }
+}
+
+TEST(VcdOutput, VersionAndScopeStandInTheHeader) {
+  const typed_column one(std::vector<std::uint8_t>{1});
+  std::ostringstream given, defaults;
+  vcd::write_vcd(given, {{"A", &one}}, {}, {.version = "a test 1.0", .date = 0, .scope = "top"});
+  EXPECT_EQ(section_of(given.str(), "$version"), "a test 1.0");
+  EXPECT_EQ(section_of(given.str(), "$scope"), "module top");
+  // Without a version the writer names itself; the text changes with its release.
+  vcd::write_vcd(defaults, {{"A", &one}}, {}, {.date = 0});
+  EXPECT_NE(section_of(defaults.str(), "$version"), "");
+  EXPECT_EQ(section_of(defaults.str(), "$scope"), "module data");
 }
 
 class VcdFile : public testing::Test {
@@ -263,6 +435,31 @@
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// The file overload passes the time axis and every header option on.
+TEST_F(VcdFile, HoldsTheTextTheStreamGets) {
+  const typed_column values(std::vector<std::uint8_t>{1, 2});
+  const std::vector<vcd::variable> variables = {{"A 1", &values, 2}};
+  const vcd::time_axis axis = {.first_state = 7};
+  const vcd::header info = {.version = "a test 1.0", .date = 0, .scope = "top", .wire_bits = true};
+  std::ostringstream out;
+  vcd::write_vcd(out, variables, axis, info);
+  vcd::write_vcd(target_, variables, axis, info);
+  EXPECT_EQ(target_text(), out.str());
+}
+
+// Where no file was, a failure leaves none and a success creates one.
+TEST_F(VcdFile, CreatesATargetThatWasNotThere) {
+  const typed_column values(std::vector<std::uint8_t>{1, 2});
+  const typed_column bad(std::vector<std::string>{"1", "0x3"});
+  const auto fresh = dir_ / "fresh.vcd";
+  EXPECT_THROW(vcd::write_vcd(fresh, {{"W", &bad}}, {}), vcd::vcd_error);
+  EXPECT_EQ(files_in_dir(), 1u);
+  vcd::write_vcd(fresh, {{"A", &values}}, {});
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(files_in_dir(), 2u);
+  EXPECT_EQ(target_text(), "before");
+}
+
 // Data that cannot be written fails before the target is touched, and leaves no partial file.
 TEST_F(VcdFile, DataItCannotWriteLeavesTheTargetAsItWas) {
   const typed_column values(std::vector<std::uint8_t>{1, 2, 3});
@@ -291,6 +488,14 @@
        {0, 1, 2},
        {"1", "2", "0x3"},
        "The value '0x3' of the label 'W' at row 2 is not a number"},
+      {__LINE__,
+       {0, 1, 2},
+       {"1.5", "2", "3"},
+       "The value '1.5' of the label 'W' at row 0 is not a number"},
+      {__LINE__,
+       {0, 1, 2},
+       {"1", "-", "3"},
+       "The value '-' of the label 'W' at row 1 is not a number"},
       {__LINE__,
        {0, 1, 2},
        {"1", "18446744073709551616", "3"},
